Value axes do not always deliver the ticks they promise. Tick values pick up rounding noise: a step of 0.2 gives 0.6000000000000001 instead of 0.6. With a target of one tick, an axis can still end up with just two ticks. With a target of one to three over a range close to the largest double, the step becomes infinite and the only tick is not a number.

Ticks should be clean decimals at everyday magnitudes, and any finite range should get a finite step and at least three ticks. Targets above a hundred should not keep refining the step once the tick list is full.

The first fault has a simple cause: the step exists only as a double. `NiceStep` works out a power of ten and a leading factor of 1, 2 or 5, multiplies them and forgets them. `TicksOf` then multiplies that rounded product by `k`, and `MakeValueScale` finds the next finer step by scaling the double by 0.35 and sending it through the logarithm again.

The noise is easy to reproduce by hand. For the range 0 to 1 with a target of 10, `half` is 0.525 after the margin, the rough step is 0.105 and the nice step is 0.2. The third multiple is computed as `3 * 0.2`, which is 0.6000000000000001 in doubles, because 0.2 is already rounded and the product rounds a second time. Labels probably hide this, since they are written with limited decimals, but `Ticks` is a public member, and anything that compares or exports those values meets the noise.

The cure is to keep the factor and the exponent apart until the last moment. I introduce a small internal `DecimalStep` with `Digit` and `Exponent`, whose `Times` computes `k * Digit` first. That product is an exact integer for any sensible `k`. For a negative exponent, `Times` then divides by the positive power of ten, which a double holds exactly up to 10^22. The only rounding left is that of the division, so the third multiple of 0.2 becomes 6 / 10, which is 0.6. Rounding each tick to some number of decimals afterwards would also work, but it needs the exponent anyway and adds another rounding instead of avoiding one.

Dividing has one limit of its own. For exponents below -308 the positive power would overflow to infinity and the step would collapse to zero. `Times` therefore multiplies by the small power in that range, as the present code does. `MakeValueScale` raises a `half` below 1e-290 to 1, so its steps stay well clear of that range for ordinary targets, but `NiceStep` is declared for any positive rough value and has to keep working there.

The overflow at the other end is a real failure. Take -`Largest` to `Largest` with a target of 3. The rough step is about 1.2e308, so `NiceStep` returns 2 times 1e308, which is infinite. In `TicksOf` both bounds divided by infinity are zeros, so the loop runs once, computes zero times infinity and stores a NaN. Refining does not help, because infinity times 0.35 is still infinite. I cap the rough step at 1e308, the largest step of the 1, 2, 5 form that a double can hold. The same input then gives -1e308, 0 and 1e308 with a step of 1e308. For this range a target of 4 already asks for about 9e307, which rounds up to 1e308, so that case keeps its step.

The shortage of ticks comes from the limit of two refinements. Take the range 0.2 to 2.2 with a target of 1. With the margin the axis runs from 0.15 to 2.25, and the rough step is 2.1, so the first step is 5 and has no multiple inside. The step 2 has one, and the step 1 has two, at 1 and 2. There the loop stops, although `fewest` is 3 and the comment promises that no pane is left with one or two labels. One more refinement gives 0.5 and the ticks 0.5, 1, 1.5 and 2.

How many refinements are enough can be worked out. The first step is at most 2.5 times the rough step, which for a target of 1 is the whole width of the band. Four refinements divide the step by at least 20, which leaves at most an eighth of the width. The band can lose up to half of its width when `Clamp` cuts it off at the largest double, and what remains still holds at least four steps. I keep a fixed bound of four in preference to an open `while`, so that unsuitable input such as a NaN cannot turn into an endless loop.

Raising that bound would hurt very large targets if nothing else changed. `TicksOf` stops at 50 ticks, so when `targetTicks / 2` exceeds 50 the condition on `fewest` can never be met. Today such a target always uses up both refinements, and each one crowds the 50 ticks further towards the bottom of the axis. I make the limit a shared `MaxTicks` and cap `fewest` with it, so refining ends as soon as the list is full. Targets above a hundred may therefore get a coarser step than today, which is an improvement.

`Finer` replaces the factor 0.35 with the sequence that the comment already spells out: 5 to 2, 2 to 1, and 1 to 5 at the next lower exponent. Wherever the old refinement worked, it chose the same step, so this changes how the step is found and not which one. For targets of two and more, two refinements are already enough unless the band is cut off at the largest double, so ordinary axes keep their steps.

`NiceStep` keeps its signature and its thresholds, including the slack, and becomes a thin wrapper around the decimal form. The time axis also calls it, with a whole number plus a half, and casts the result to an integer. For those sizes the powers of ten are exact, so it gets the same number as before. For fractional steps the result may move by a unit in the last place, towards the true decimal.

Tests should pin the range 0 to 1 with a target of 10, checking that the fourth tick equals 0.6 exactly. They should also check 0.2 to 2.2 with a target of 1 for the four ticks above, and the full double range with targets 1, 2 and 3 for a finite step and three finite ticks. A flat range at the largest double with a target of 1 is worth adding, because the cut-off band is the tightest case for the refinement bound.

@@ -8,23 +8,55 @@
 
 namespace chart {
 
-double NiceStep(double rough) {
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+namespace {
+
+// The nice step Digit * 10^Exponent, with Digit 1, 2 or 5. Kept in these parts because most
+// fractional steps, 0.2 for one, have no exact double.
+struct DecimalStep {
+    int Digit;
+    int Exponent;
+
+    // The value of k steps. Dividing by an exact power of ten rounds only once, so that three steps
+    // of 0.2 are 0.6 and not 0.6000000000000001. Below 10^-308 that power would overflow.
+    double Times(double k) const {
+        if (Exponent < 0 && Exponent >= -308) {
+            return k * Digit / std::pow(10.0, -Exponent);
+        }
+        return k * Digit * std::pow(10.0, Exponent);
+    }
+
+    // The next smaller nice step.
+    DecimalStep Finer() const {
+        if (Digit == 1) {
+            return {5, Exponent - 1};
+        }
+        return {Digit == 5 ? 2 : 1, Exponent};
+    }
+};
+
+// The smallest nice step that is at least rough (rough > 0).
+DecimalStep DecimalStepFrom(double rough) {
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
     // A little slack so that a rough step of exactly 2 * 10^k, say, is not pushed up to 5 * 10^k by
     // the rounding of the power.
     const double ratio = rough / power;
     constexpr double slack = 1e-9;
     if (ratio <= 1.0 + slack) {
-        return power;
+        return {1, exponent};
     }
     if (ratio <= 2.0 + slack) {
-        return 2.0 * power;
+        return {2, exponent};
     }
     if (ratio <= 5.0 + slack) {
-        return 5.0 * power;
+        return {5, exponent};
     }
-    return 10.0 * power;
+    return {1, exponent + 1};
 }
+
+}  // namespace
+
+double NiceStep(double rough) { return DecimalStepFrom(rough).Times(1.0); }
 
 double ValueScale::Fraction(double value) const {
     // Halves keep the differences finite even for values near the largest double.
@@ -34,17 +66,19 @@
 namespace {
 
 constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double CoarsestStep = 1e308;  // the largest nice step that a double holds
+constexpr std::size_t MaxTicks = 50;
 
 double Clamp(double v) { return std::clamp(v, -Largest, Largest); }
 
-// The multiples of step within [low, high], ascending.
-std::vector<double> TicksOf(double low, double high, double step) {
+// The multiples of step within [low, high], ascending; the first MaxTicks if there are more.
+std::vector<double> TicksOf(double low, double high, const DecimalStep& step) {
     std::vector<double> ticks;
-    const double first = std::ceil(low / step);
-    const double last = std::floor(high / step);
-    constexpr std::size_t maxTicks = 50;
-    for (double k = first; k <= last && ticks.size() < maxTicks; k += 1.0) {
-        const double tick = k * step;
+    const double size = step.Times(1.0);
+    const double first = std::ceil(low / size);
+    const double last = std::floor(high / size);
+    for (double k = first; k <= last && ticks.size() < MaxTicks; k += 1.0) {
+        const double tick = step.Times(k);
         if (ticks.empty() || tick > ticks.back()) {
             ticks.push_back(tick == 0.0 ? 0.0 : tick);  // no "-0"
         }
@@ -73,15 +107,19 @@
     ValueScale scale;
     scale.Low = Clamp(middle - half);
     scale.High = Clamp(middle + half);
-    scale.Step = NiceStep(half / targetTicks * 2.0);
-    scale.Ticks = TicksOf(scale.Low, scale.High, scale.Step);
+    // A few ticks over a range near the largest double would ask for a step that overflows.
+    DecimalStep step = DecimalStepFrom(std::min(half / targetTicks * 2.0, CoarsestStep));
+    scale.Ticks = TicksOf(scale.Low, scale.High, step);
     // A range that happens to fall between few multiples of the step gets the next finer step
-    // (5 -> 2, 2 -> 1, 1 -> 0.5), so that no pane is left with one or two labels.
-    const std::size_t fewest = static_cast<std::size_t>(std::max(3, targetTicks / 2));
-    for (int finer = 0; finer < 2 && scale.Ticks.size() < fewest; ++finer) {
-        scale.Step = NiceStep(scale.Step * 0.35);
-        scale.Ticks = TicksOf(scale.Low, scale.High, scale.Step);
+    // (5 -> 2, 2 -> 1, 1 -> 0.5), so that no pane is left with one or two labels. Four rounds are
+    // enough even for a target of one tick and a band cut off at the largest double.
+    const std::size_t fewest =
+        std::min(MaxTicks, static_cast<std::size_t>(std::max(3, targetTicks / 2)));
+    for (int finer = 0; finer < 4 && scale.Ticks.size() < fewest; ++finer) {
+        step = step.Finer();
+        scale.Ticks = TicksOf(scale.Low, scale.High, step);
     }
+    scale.Step = step.Times(1.0);
     return scale;
 }
 
